When a check in the pipeline hub integration tests fails, the output rarely shows why. The checks for an empty request log print the first target at best and usually just `false`. The checks that a file did or did not reach the cache don't say what the folder holds, and a wrong sequence of model states is hard to read. A failure should show the requests that were logged, the files that were found and the states by name, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests make their strongest claims through the server's request log. After `clearLog()`, an empty log means that the pipeline worked from its installed files. Four checks rest on this, and each one evaluates `hub.server().requests().empty()` inside `EXPECT_TRUE`. When such a check fails, the framework knows only that a boolean was false.

One of the four does stream something, namely `hub.server().requests().front().target`. That is the first target alone, without the method or the host. The first request is often the least telling one, because a HEAD for metadata and a GET for contents may share the same target. The comment above that line also has to explain why calling `front()` is safe, which suggests that the message sits in the wrong place.

Take a log of two entries: host `hub`, method `HEAD`, target `/r/resolve/main/a`, and host `content`, method `GET`, target `/content/b`. The present check in the first test prints `/r/resolve/main/a` and nothing about the second entry. The other three print just that the value is false. With the new check, all four say that the log holds 2 entries and list `hub HEAD /r/resolve/main/a` and `content GET /content/b` on separate lines. The reader then sees at once that contents were transferred, and not merely metadata.

I put this into a predicate, `noRequests`, that returns `testing::AssertionResult`. The alternative is to stream a description after each existing `EXPECT_TRUE`. That would repeat the same tail four times, and it would read the log a second time after the check has failed. The server logs from its own threads, so a second read could contain more than the first. The predicate takes one copy, decides on it and describes the same copy.

The predicate passes exactly when the copied vector is empty, so the condition is the one used now. On success it builds no text. It also never touches `front()`, so the comment that defends that call can go with the call.

The first test has the reverse check as well: `sawContent` is gathered in a loop and must be true, because otherwise the empty log at the end would prove little. If it were false today, the output would not tell whether the server saw no request at all or only listings and metadata requests. These point to different causes: in the first case the model was probably on disk already, in the second the transfer never began. `contentWasFetched` uses the same `isContentGet()` condition and lists the log when no entry satisfies it. For an empty log the list says `none`, so that the message does not stop at a colon.

I leave the request headers out of the list. Host, method and target are enough to recognise a listing, a metadata request or a content request, and a dozen headers for each request would bury that information.

The checks on the cache have the same weakness. `fs::exists` on `tokenizer.json` or on `model.json` gives false, and the test's folders are temporary, so nobody can look into them after the run. It matters whether the whole folder is missing, whether the file landed one level too deep, or whether just that one file is absent. `folderLines` therefore lists every entry below a folder by its relative path and gives the size in bytes of everything that is not a directory. A size of 0 is useful to see, since an empty file passes an existence check.

This listing runs while a failure is being reported, so it must not throw and hide the original failure behind a filesystem exception. I use the `std::error_code` forms for opening, advancing and asking for sizes. If the folder does not exist, the list consists of the system's error text in parentheses, and if it exists without entries, the list says `nothing`. The loop condition also tests the error code, so that it ends after a failed step whatever state the iterator is left in. The order is the one in which the file system returns the entries, which is good enough for reading.

The tokenizer that is fetched along with a model needs more than a folder listing. `DuduvizIze::download` logs a failure of that fetch and does not throw it, so the existence check that follows is the first sign of trouble in the test. I list the whole temporary home folder there, because the tokenizer may have arrived under another model size, and I add the requests logged up to that point. If no request for a tokenizer appears, the fetch was never tried. If one does appear and the file is absent, the fetch was tried and went wrong.

The ambiguous-name test gets the same treatment. When the folder that was not chosen appears in the cache, the output lists the contents of the cached repository. When no progress is reported, the output shows the requests, which tells whether there was a transfer to report on. When the final fraction is not 1.0, the output gives the number of reports. A value of 0.5 after 1 report and the same value after 40 reports suggest different faults, and today they look alike.

For the state changes, the comparison of `changes` with the expected vector stays as it is. How the framework prints a `ModelState` depends on whether the enumeration has a printer of its own. Without one, the elements probably come out as raw bytes. I add a readable list, so a run that recorded only the first step shows `unloaded -> loading` and nothing after it. I name the three states that this test expects and pass any other state to `testing::PrintToString`, which accepts any type, so the helper does not have to know the full set of states.

I considered printing the whole request log from a fixture's teardown on every failure. That would mean turning the plain `TEST` cases into a fixture, and it would print the log for failures that have nothing to do with requests. It would also come too late for the checks in the local tokenizer loop, where the log is cleared before each case. Helpers that are used at the check keep the evidence next to the claim.

Nothing else has to change. The helpers live in the file's unnamed namespace and use only the declared members of `LoggedRequest` and `TestHubServer`, the `ModelState` enumeration, the standard library and googletest. No condition becomes stricter or looser, so a program that satisfies these checks now satisfies them afterwards. I see no need for separate tests of the helpers, because their passing side runs with the tests here that use them. The failing side can be tried by hand, for instance by leaving out one `clearLog()` locally and reading the output.

@@ -43,6 +43,82 @@
     return samples;
 }
 
+// The requests as "host method target", each on a line of its own, in the order of the log. The
+// headers are left out, as these three already tell what was asked for.
+std::string requestLines(const std::vector<HubTest::LoggedRequest>& requests) {
+    if (requests.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& request : requests)
+        lines += "\n  " + request.host + " " + request.method + " " + request.target;
+    return lines;
+}
+
+// Holds when the log is empty, and lists the log otherwise. The log is copied once, so the list
+// shows the very requests that made the check fail.
+testing::AssertionResult noRequests(const HubTest::TestHubServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the request log should be empty but holds " << requests.size() << ":" << requestLines(requests);
+}
+
+// Holds when at least one logged request asked for file contents. The list shows otherwise whether
+// there was no request at all or only listings and metadata.
+testing::AssertionResult contentWasFetched(const HubTest::TestHubServer& server) {
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        if (request.isContentGet()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no request asked for file contents; requests logged:" << requestLines(requests);
+}
+
+// Everything below the folder by its relative path, files with their size. It serves failure
+// messages, so it never throws for a folder that is missing or cannot be read, but gives the
+// system's reason in the list.
+std::string folderLines(const fs::path& folder) {
+    std::error_code error;
+    std::string lines;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        lines += "\n  " + entry->path().lexically_relative(folder).string();
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            lines += "/";
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unreadable);
+        lines += unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) lines += "\n  (" + error.message() + ")";
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Holds when the file is in the folder, and lists what the folder has instead otherwise.
+testing::AssertionResult isInstalled(const fs::path& folder, const fs::path& file) {
+    if (fs::exists(folder / file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " is not in " << folder.string() << ", which holds:" << folderLines(folder);
+}
+
+// The states that a plain load passes through by name, any other as the test framework prints it.
+std::string stateName(ZuvudiDedi::ModelState state) {
+    using ZuvudiDedi::ModelState;
+    if (state == ModelState::unloaded) return "unloaded";
+    if (state == ModelState::loading) return "loading";
+    if (state == ModelState::loaded) return "loaded";
+    return testing::PrintToString(state);
+}
+
+// The state changes as "old -> new", each on a line of its own.
+std::string stateChangeLines(
+    const std::vector<std::pair<ZuvudiDedi::ModelState, ZuvudiDedi::ModelState>>& changes) {
+    if (changes.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& [from, to] : changes) lines += "\n  " + stateName(from) + " -> " + stateName(to);
+    return lines;
+}
+
 } // namespace
 
 TEST(PipelineHubIntegrationTest, AFreshPipelineDownloadsTheModelThenLoadsItAgainWithoutAnyRequest) {
@@ -56,16 +132,14 @@
     EXPECT_EQ(first->modelState(), ZuvudiDedi::ModelState::loaded);
     ASSERT_TRUE(first->tokenizer());
     // The tokenizer files at the repository root came with the model.
-    EXPECT_TRUE(fs::exists(hub.cached(convertedRepoId) / "tokenizer.json"));
+    EXPECT_TRUE(isInstalled(hub.cached(convertedRepoId), "tokenizer.json"));
     // The decoder must share the pipeline's tokenizer object, so pointers are compared and not
     // contents.
     EXPECT_EQ(first->tokenizer(), first->textDecoder->tokenizer);
 
     // Shows that the first run did fetch file contents. Without this, the empty log at the end
     // would prove little, as the model might have been on disk from the start.
-    bool sawContent = false;
-    for (const auto& request : hub.server().requests()) sawContent = sawContent || request.isContentGet();
-    EXPECT_TRUE(sawContent);
+    EXPECT_TRUE(contentWasFetched(hub.server()));
 
     const auto speech = tone(2.0, 440, 0.3f);
     const auto firstResults = first->transcribe(speech, deterministicOptions());
@@ -82,9 +156,7 @@
     // The texts can be compared because the options are greedy and without fallback; the second
     // load of the same weights must then give the same words.
     EXPECT_EQ(secondResults[0]->text.get(), firstResults[0]->text.get());
-    // The message calls front() on the list, which is fine on success: the test macro evaluates
-    // the streamed part only when the check fails.
-    EXPECT_TRUE(hub.server().requests().empty()) << hub.server().requests().front().target;
+    EXPECT_TRUE(noRequests(hub.server()));
 }
 
 // The application names no repository: the variant's public checkpoint is converted on first use.
@@ -119,13 +191,14 @@
     decoding.skipSpecialTokens = true;
     const auto results = pipeline->transcribe(tone(3.0, 300, 0.2f), decoding);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(hub.server().requests().empty());
+    EXPECT_TRUE(noRequests(hub.server()));
     using ZuvudiDedi::ModelState;
     // The first transcription loads the models by itself, with one step to loading and one to
     // loaded.
     EXPECT_EQ(changes,
               (std::vector<std::pair<ModelState, ModelState>>{{ModelState::unloaded, ModelState::loading},
-                                                              {ModelState::loading, ModelState::loaded}}));
+                                                              {ModelState::loading, ModelState::loaded}}))
+        << "state changes seen by the callback:" << stateChangeLines(changes);
 }
 
 TEST(PipelineHubIntegrationTest, AVariantTheRepositoryDoesNotHoldFailsWithTheSetupMessage) {
@@ -203,7 +276,7 @@
             EXPECT_EQ(error.kind(), dz::WhisperErrorKind::tokenizerUnavailable);
             EXPECT_NE(error.message().find(c.expected), std::string::npos) << error.message();
         }
-        EXPECT_TRUE(hub.server().requests().empty());
+        EXPECT_TRUE(noRequests(hub.server()));
     }
     // With downloads on, a fetch that fails too does not hide the local file's fault.
     try {
@@ -236,11 +309,13 @@
                                      last = progress.fractionCompleted();
                                  });
     EXPECT_EQ(folder, hub.cached(convertedRepoId) / "openai_whisper-tiny");
-    EXPECT_TRUE(fs::exists(folder / "AudioEncoder.mlmodelc" / "model.json"));
+    EXPECT_TRUE(isInstalled(folder, fs::path("AudioEncoder.mlmodelc") / "model.json"));
     // The folder that was not chosen must leave no trace in the cache, not even its README.
-    EXPECT_FALSE(fs::exists(hub.cached(convertedRepoId) / "other_whisper-tiny"));
-    EXPECT_GT(reports, 0);
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_FALSE(fs::exists(hub.cached(convertedRepoId) / "other_whisper-tiny"))
+        << "the cached repository holds:" << folderLines(hub.cached(convertedRepoId));
+    // Without any report, the requests tell whether there was a transfer to report on.
+    EXPECT_GT(reports, 0) << "requests logged:" << requestLines(hub.server().requests());
+    EXPECT_DOUBLE_EQ(last, 1.0) << "number of progress reports: " << reports;
 }
 
 // The model repository holds no tokenizer: the download fetches the tokenizer of the model's size
@@ -258,7 +333,12 @@
 
     dz::DuduvizIze::download(tinyVariant, std::nullopt, false, convertedRepoId, std::nullopt,
                              hub.server().endpoint());
-    EXPECT_TRUE(fs::exists(hub.cached("openai/whisper-base") / "tokenizer.json"));
+    // The download logs a failed tokenizer fetch and does not throw it, so the message shows what
+    // was asked for. The whole home folder is listed, as the tokenizer may have arrived under
+    // another size.
+    EXPECT_TRUE(fs::exists(hub.cached("openai/whisper-base") / "tokenizer.json"))
+        << "the home folder holds:" << folderLines(hub.home())
+        << "\nrequests logged:" << requestLines(hub.server().requests());
 
     hub.server().clearLog();
     auto pipeline = dz::DuduvizIze::make(
@@ -267,7 +347,7 @@
     // The loaded pipeline reads the same size from the model as the download did, so it looks for
     // the tokenizer in the place where the download put it.
     EXPECT_EQ(pipeline->modelVariant(), dz::ModelVariant::base);
-    EXPECT_TRUE(hub.server().requests().empty());
+    EXPECT_TRUE(noRequests(hub.server()));
 }
 
 // The download of a ready-made folder checks what the listing says before anything is fetched, as
